When a piece is selected and the player clicks another of their own movable pieces that is not a target of the selected one, the board only drops the selection, so changing one's mind costs an extra click. That click should select the other piece directly.

`handle_board_click` works in two steps: with no `selected_piece` a click may select, and with one it plays, refuses or deselects. The comment above the function states the consequence: a square in neither list only drops the selection, so picking another piece needs one more click. The cause is that the function branches on `t.selected_piece` alone and never asks whether the clicked square holds a piece the player could have picked.

I want to decide this before the first-click branch. A helper, `picks_other_piece`, answers whether the click is a change of selection. If it is, I clear the selection and let the click run through the existing `if (!t.selected_piece)` branch, so the new piece is chosen by the same code as any first click. Calling `handle_board_click` again after the deselection would also work, but the recursion would need explaining, and copying the selection code into the deselecting path would leave two versions to keep in step.

The order of the tests matters. The target lists come first: a square in `legal_moves` or `illegal_moves` still belongs to the selected piece, so a move or a refusal is never mistaken for a new pick. The selected piece itself is excluded by comparing pointers, so clicking it again still puts it down. `local_player_may_move` is the same condition the first click uses, so an opponent's piece, or any piece while the network is paused, does not become selected. An empty square gives a null piece and takes the old path too.

Suppose the white piece on B2W is selected, it is White's turn, and another white piece stands on B3W, which is in neither list. Today a click on B3W leaves `selected_piece` null; with the change `selected_piece` is the piece on B3W. A click on B2W itself leaves it null both before and after. Tests should pin down both cases, plus a click on an empty square outside the lists and one on a piece of a colour not to move, which both still only deselect. I still have to check whether an existing test expects the extra click.

@@ -35,15 +35,30 @@
          !shell.network.paused;
 }
 
+// Whether a click with a piece selected picks another piece instead of a target. The target lists
+// go first, so a listed square always counts for the selected piece.
+bool picks_other_piece(const GameShell& shell, const Position& square) {
+  const auto& t = shell.turn;
+  if (!t.selected_piece || rules::move_in_list(square, t.legal_moves) ||
+      rules::move_in_list(square, t.illegal_moves)) {
+    return false;
+  }
+  const rules::PiecePtr piece = t.game.piece_ptr_at(square);
+  return piece && piece != t.selected_piece && local_player_may_move(shell, piece->color);
+}
+
 }  // namespace
 
 // Takes two clicks per move: the first stores the piece and its target lists, the second plays,
-// refuses or deselects. A square in neither list only drops the selection, so picking another
-// piece then needs one more click.
+// refuses or deselects. On a square in neither list, the second click selects another piece that
+// the player may move; otherwise it only drops the selection.
 void handle_board_click(GameShell& shell, const Position& square) {
   auto& t = shell.turn;
   // The frame loop never gets here then; other callers (tool, tests) might.
   if (t.game_over || t.promotion_pending) return;
+
+  // With the old selection gone, the click goes on as a first click.
+  if (picks_other_piece(shell, square)) clear_selection(t);
 
   if (!t.selected_piece) {
     rules::PiecePtr piece = t.game.piece_ptr_at(square);
